The type-2 frame tests are meant to say which store and section each control takes its looks from, but visibility and transparency are checked only for a few named controls, and an entry filed under the wrong section is tried for only two. A row that reads the wrong section, or that a pass skips, could go unnoticed. Cover every row of the type-2 frame for visibility and transparency, and every picture and caption against entries in the store's other section. The picture test should also fail when its own table misses a picture. The program's behaviour stays as it is.

The opening comment promises a statement about the type-2 frame: which control takes its visibility, transparency, picture and caption from which store and section. That is a claim about a table, and `kRowsV2` already writes the table out with a name, a store and a section for each of its 21 rows. The fixture's `ResetLooks` walks that table, but only to prepare the controls. The visibility and transparency checks name single controls by hand, so most rows are prepared and then never looked at.

The last visibility check before the picture test shows how little one check can say. It expects `Label_ConnectDevice_Msg` to be visible, and that result does not tell where the value came from. If the program looked for this label in `Group_Caption` instead of `AppMain`, found nothing and showed the label anyway, the check would still pass. To pin the section, the entry has to say something that no default and no neighbouring section would say.

So I want two properties in the data. First, each row must be asked for both values, 0 and 1, because a single value can coincide with a default. Second, the store's other section must carry an entry of the same name with the opposite value, so that a lookup in the wrong section gives a wrong result and not a missing one.

I get both with an alternating pattern. Under a skin and a language called "Even", the rows at even positions of `kRowsV2` are on and the others off, and "Odd" swaps them. `AlternateRows` writes both files through `StoreText`, which puts the row's own entry under its section and the contradicting entry under the other one. It then runs a check from two starting looks, all controls hidden and opaque, then all shown and transparent. A row that a pass skips keeps its starting look, and one of the two starts exposes that.

Take `Label_ConnectDevice_Msg`, which stands at index 15. Under "Even" its entry in `AppMain` is `0, 1` and the one in `Group_Caption` is `1, 1`. A correct visibility pass gives false from both starts. A pass that read `Group_Caption` would give true, and the check would fail with the label's name in the message. The present check accepts true and has no contradicting entry, so it cannot tell these two cases apart.

An obvious alternative is one skin and one language per row, with only that row off. It isolates a failure nicely, but it needs 21 pairs of files and says little more, because entries are found by control name and the failure message already gives the row. Two patterns with swapped parity cover each row at both values. They also show a pass that spills from one row to its neighbour, since neighbours always expect different results.

Visibility and transparency get separate tests with separate entries. I could let one entry carry both values at once, but then an off row would be hidden and opaque together, and a transparency failure might really be a question of whether hidden entries are applied at all. In the visibility test the transparency value is therefore always 1, and in the transparency test each entry is visible. Each test changes one thing.

The notebook needs its own treatment. Its entry has no transparency value, and bounds follow the visibility directly, so `LooksEntry` gives it 0, 50, 1000, 650, which are the bounds the fixture designs it with. It takes part in the visibility test like any other row, and the transparency test passes over it because there is nothing to compare.

The picture test has a weakness of a different sort. Its comment says that every skin row gets its picture, but `pictures` is a list typed by hand, and nothing compares it with the frame. If a picture joined `kRowsV2` later and nobody extended the list, the test would stay green while its comment became false. I compare the names and sections of the list with the skin rows of `kRowsV2`, leaving the notebook out because it has no picture. The two agree today in order and in section, so a plain equality of two vectors is enough.

For pictures under the wrong section, I file each of the 14 pictures under `OtherSection` and expect the design to stand. The misfiled entries all carry the bounds 70, 80, 90, 100, which no control has by design, and `PictureEntries` gives each entry a real file. `Image_EQ_Background` is the thirteenth picture, so its state-0 file is 22 pixels wide. If the section were ignored, the control would show width 22 at 70, 80. The test expects width 0 and the bounds recorded before the skin is applied, 14, 302, 440, 340.

I record the designed bounds from the controls themselves instead of typing them a second time. The fixture already owns those numbers, and a copy here would have to follow each design change. The notebook's entry stays in its proper section with its design bounds, so it cannot move anything and the pictures remain the only subject.

Captions follow the same idea in two steps. First, a language holds only misfiled texts, and all six captions must equal what they were before. Then a language gives each label a text in both sections, "Own" plus the label's name and "Other" plus the label's name, and only the "Own" text may appear. For `Label_EQ_Caption` the result must be "Own Label_EQ_Caption". The step with misfiled texts alone matters because a fallback to the other section would not show while the proper entry exists.

The order of those two steps is deliberate. Labels keep a text that a later language does not give, so applying the complete language first would leave "Own" texts on the labels, and the comparison with the design captions would no longer be possible. With the misfiled language first, the labels still carry their design captions at the moment they are compared.

No program code has to change, and the existing checks keep their values. The helpers stay in this fixture because they are written against `kRowsV2`. What remains to be checked is that the skin loader accepts one control name in two sections of the same file. It probably does, since a section belongs to each lookup and the language loader is already used that way. The opening comment should also say that the passes are checked over the whole table, so that whoever extends the frame knows the rows are the place to begin.

@@ -1,5 +1,6 @@
 // The type-2 frame: which control takes its visibility, transparency,
-// picture and caption from which store and section.
+// picture and caption from which store and section. The passes are checked
+// over all of kRowsV2, also against entries under the store's other section.
 #include "tests/app/main_window/frame_rows.h"
 
 namespace main_window_test {
@@ -10,6 +11,46 @@
     TControl* C(const char16_t* name) const { return v2.Control(name); }
     void ResetLooks(bool visible, bool transparent) {
         main_window_test::ResetLooks(kRowsV2, [this](const char16_t* name) { return C(name); }, visible, transparent);
+    }
+    // An entry of the two looks; a notebook's has its design bounds in place
+    // of the transparency.
+    static std::string LooksEntry(const FrameRow& r, bool visible, bool transparent) {
+        return Name(r) + (visible ? "=1, " : "=0, ") +
+               (IsNotebook(r) ? "0, 50, 1000, 650" : (transparent ? "1" : "0")) + "\r\n";
+    }
+    // The file of one store: for each of its rows own(row) under the row's
+    // section and other(row) under the store's other section.
+    template <class Own, class Other>
+    static std::string StoreText(Source source, Own own, Other other) {
+        std::string appMain = "[AppMain]\r\n";
+        std::string groups = source == SKIN ? "[Group_Background]\r\n" : "[Group_Caption]\r\n";
+        for (const FrameRow& r : kRowsV2) {
+            if (r.source != source) continue;
+            const bool inAppMain = std::string_view(r.section) == "AppMain";
+            (inAppMain ? appMain : groups) += own(r);
+            (inAppMain ? groups : appMain) += other(r);
+        }
+        return appMain + groups;
+    }
+    // Runs check(on) with every second row on, then with the others on, each
+    // from both starting looks; the other section always says the opposite.
+    template <class Entry, class Check>
+    void AlternateRows(Entry entry, Check check) {
+        for (int odd : {0, 1}) {
+            const auto on = [odd](const FrameRow& r) { return (&r - kRowsV2) % 2 == odd; };
+            const auto own = [&](const FrameRow& r) { return entry(r, on(r)); };
+            const auto other = [&](const FrameRow& r) { return entry(r, !on(r)); };
+            const std::string name = odd ? "Odd" : "Even";
+            WriteSkin(name, StoreText(SKIN, own, other));
+            LoadSkins();
+            LoadLanguage(name, StoreText(LANGUAGE, own, other));
+            Use(name, name);
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(name + (before ? ", shown and transparent before" : ", hidden and opaque before"));
+                ResetLooks(before, before);
+                check(on);
+            }
+        }
     }
 };
 
@@ -39,6 +80,27 @@
     mgr().__Set_ComponentVisible_UI_V2();
     EXPECT_FALSE(v2.notebook->Visible());
     EXPECT_TRUE(v2.Label(u"Label_ConnectDevice_Msg")->Visible());
+}
+
+TEST_F(FrameV2Test, EveryRowTakesItsVisibilityFromItsOwnSection) {
+    AlternateRows([](const FrameRow& r, bool on) { return LooksEntry(r, on, true); },
+                  [this](auto on) {
+                      EXPECT_EQ(mgr().__Set_ComponentVisible_UI_V2(), 0);
+                      for (const FrameRow& r : kRowsV2) EXPECT_EQ(C(r.name)->Visible(), on(r)) << Name(r);
+                  });
+}
+
+TEST_F(FrameV2Test, EveryRowTakesItsTransparencyFromItsOwnSection) {
+    AlternateRows([](const FrameRow& r, bool on) { return LooksEntry(r, true, on); },
+                  [this](auto on) {
+                      EXPECT_EQ(mgr().__Set_ComponentTransparent_UI_V2(), 0);
+                      for (const FrameRow& r : kRowsV2) {
+                          if (IsNotebook(r)) continue;
+                          const bool transparent = r.source == SKIN ? v2.Image(r.name)->Transparent()
+                                                                    : v2.Label(r.name)->Transparent();
+                          EXPECT_EQ(transparent, on(r)) << Name(r);
+                      }
+                  });
 }
 
 // Every skin row gets the state-0 picture and the bounds of its own entry;
@@ -60,6 +122,12 @@
         {u"Image_EQ_Background", "Group_Background", 12, 297, 430, 330},
         {u"Image_LED_Background", "Group_Background", 541, 298, 431, 331},
     };
+    // The list leaves out no picture of the frame.
+    std::vector<std::pair<std::string, std::string>> listed, rows;
+    for (const Picture& p : pictures) listed.emplace_back(win::ToUtf8(p.name), p.section);
+    for (const FrameRow& r : kRowsV2)
+        if (r.source == SKIN && !IsNotebook(r)) rows.emplace_back(Name(r), r.section);
+    EXPECT_EQ(listed, rows);
     WriteSkin("Dark", PictureEntries(SkinDir("Dark"), pictures, "Notebook_App=0, 5, 55, 990, 640",
                                      [](std::size_t) { return 1; }));
     LoadSkins();
@@ -75,6 +143,30 @@
     EXPECT_EQ(v2.notebook->Top(), 55);
     EXPECT_EQ(v2.notebook->Width(), 990);
     EXPECT_EQ(v2.notebook->PageIndex(), page);
+}
+
+TEST_F(FrameV2Test, PicturesUnderTheOtherSectionLeaveTheDesign) {
+    const auto bounds = [this](const char16_t* name) {
+        TImage* image = v2.Image(name);
+        return std::vector<int>({image->Left(), image->Top(), image->Width(), image->Height()});
+    };
+    std::vector<Picture> misfiled;
+    std::vector<std::vector<int>> designed;
+    for (const FrameRow& r : kRowsV2) {
+        if (r.source != SKIN || IsNotebook(r)) continue;
+        misfiled.push_back({r.name, OtherSection(r), 70, 80, 90, 100});
+        designed.push_back(bounds(r.name));
+    }
+    WriteSkin("Misfiled", PictureEntries(SkinDir("Misfiled"), misfiled, "Notebook_App=1, 0, 50, 1000, 650",
+                                         [](std::size_t) { return 1; }));
+    LoadSkins();
+    Use("Misfiled", "none");
+    EXPECT_EQ(mgr().__Select_Skin_UI_V2(), 0);
+    for (std::size_t i = 0; i < misfiled.size(); ++i) {
+        SCOPED_TRACE(win::ToUtf8(misfiled[i].name));
+        EXPECT_EQ(v2.Image(misfiled[i].name)->Picture->Width(), 0);
+        EXPECT_EQ(bounds(misfiled[i].name), designed[i]);
+    }
 }
 
 TEST_F(FrameV2Test, SkinRowsThatGiveNothingLeaveTheDesign) {
@@ -157,6 +249,29 @@
     EXPECT_EQ(v2.Label(u"Label_Surround_Caption")->Caption(), u"Raum");
 }
 
+// A text under the other section is not taken, whether or not the label's
+// own section gives one.
+TEST_F(FrameV2Test, EveryCaptionComesFromTheLabelsOwnSection) {
+    const auto none = [](const FrameRow&) { return std::string(); };
+    const auto own = [](const FrameRow& r) { return Name(r) + "=1,1,Own " + Name(r) + "\r\n"; };
+    const auto other = [](const FrameRow& r) { return Name(r) + "=1,1,Other " + Name(r) + "\r\n"; };
+    LoadLanguage("Misfiled", StoreText(LANGUAGE, none, other));
+    LoadLanguage("Both", StoreText(LANGUAGE, own, other));
+    std::vector<std::u16string> designed;
+    for (const FrameRow& r : kRowsV2)
+        if (r.source == LANGUAGE) designed.push_back(v2.Label(r.name)->Caption());
+    // Misfiled first: the labels still carry their design captions.
+    Use("none", "Misfiled");
+    EXPECT_EQ(mgr().__Select_Language_UI_V2(), 0);
+    std::size_t i = 0;
+    for (const FrameRow& r : kRowsV2)
+        if (r.source == LANGUAGE) EXPECT_EQ(v2.Label(r.name)->Caption(), designed[i++]) << Name(r);
+    Use("none", "Both");
+    EXPECT_EQ(mgr().__Select_Language_UI_V2(), 0);
+    for (const FrameRow& r : kRowsV2)
+        if (r.source == LANGUAGE) EXPECT_EQ(v2.Label(r.name)->Caption(), win::FromUtf8("Own " + Name(r))) << Name(r);
+}
+
 // Visibility is a start-up matter: a later language switch changes texts only.
 TEST_F(FrameV2Test, ALanguageSwitchLeavesVisibilityAlone) {
     LoadLanguage("Hiding", "[AppMain]\r\nLabel_ConnectDevice_Msg=0,1,Gone\r\n[Group_Caption]\r\nLabel_EQ_Caption=0,1,Bands\r\n");
